Let the `moji` command accept a text size in pixels. Today it takes only the codes 1, 2, 4, 6 and 9, which say nothing about the size they give, and `moji 36` quietly produces 24-pixel text. Script authors should be able to write 24, 36, 48, 60 or 72 and get that size. Other arguments must keep working as they do now. A script that already passes 36, 48, 60 or 72 will show larger text.

`cmdMoji` evaluates its argument and hands the number straight to `setTextSizeCode`, so whatever the script writes is taken as a size code. `setTextSizeCode` keeps the code minus one in the game state, and `pageTextSize` turns the stored values 1, 3, 5 and 8 into 36, 48, 60 and 72 pixels and anything else into 24. A script author therefore has to know that 4 means 48 pixels. If the author writes the pixel size instead, the text falls back to 24 pixels and the command reports nothing.

The pixel sizes and the codes cannot be confused, because the codes end at 9 and the smallest pixel size is 24. One argument can therefore carry either meaning, without a second argument or a new command word. I translate in this file, before `setTextSizeCode` is called, so that function still receives a code and the game state still holds a code minus one. Putting pixel sizes into the state instead would change what saved games contain, which is not worth it for a more convenient notation.

For the translation I list only the five codes and ask `pageTextSize` for the size of each one. A table of code and pixel pairs would also work, but it would repeat sizes that `pageTextSize` already defines, and the two could drift apart. The detail to get right is the offset: `pageTextSize` expects the stored value, so the helper has to pass `code - 1`. An argument that equals none of the five sizes is returned unchanged.

With `moji 36`, the present line passes 36 on, the stored value is 35, and `pageTextSize` answers 24. With the translation, the loop reaches code 2, `pageTextSize(1)` is 36, and `setTextSizeCode` receives 2, so the page text is 36 pixels. With `moji 4`, no code has a pixel size of 4, so 4 is passed on exactly as now and gives 48 pixels. `moji 30` also passes through untouched and still ends up at 24 pixels. The translation runs after `evaluate`, so a variable that holds 48 works like the literal. The `INT32_MIN` that `evaluate` returns after an error matches no size and goes on as before. `moji 24` looks the same as today, but the stored value becomes 0 instead of 23, which a script that reads that flag directly could notice.

A test should run `moji` with 24, 36, 48, 60 and 72 and check that the stored codes are 0, 1, 3, 5 and 8. It should check that 1, 2, 4, 6 and 9 store those same values, which pins down both the offset and the compatibility with existing scripts. One number outside both groups, such as 30, should still store itself minus one. The comment above `cmdMoji` names only a size code, so it has to describe both forms.

@@ -11,6 +11,23 @@
 #include "scene/message_window.h"
 
 namespace ml {
+
+namespace {
+
+// The size codes of moji. pageTextSize knows their pixel sizes; it takes a code as the
+// game state keeps it, one less than the script writes.
+constexpr std::int32_t kMojiSizeCodes[] = {1, 2, 4, 6, 9};
+
+// The size code for a moji argument: a pixel size that one of the codes stands for
+// becomes that code, any other number is passed on as it is.
+std::int32_t mojiSizeCode(std::int32_t size) {
+  for (const std::int32_t code : kMojiSizeCodes) {
+    if (pageTextSize(code - 1) == size) return code;
+  }
+  return size;
+}
+
+}  // namespace
 
 // window kind x y a b textX textY columns rows picture pictureX pictureY
 std::uint8_t cmdWindow(ScriptContext& sc, const CommandRow&) {
@@ -63,10 +80,13 @@
   return 1;
 }
 
-// moji sizeCode
+// moji size
+// The size is a code or the pixel size it stands for: 1 or 24, 2 or 36, 4 or 48,
+// 6 or 60, 9 or 72.
 std::uint8_t cmdMoji(ScriptContext& sc, const CommandRow&) {
   sc.skipWord();
-  setTextSizeCode(sc, sc.evaluate(sc.readArgument()));
+  const std::int32_t size = sc.evaluate(sc.readArgument());
+  setTextSizeCode(sc, mojiSizeCode(size));
   return 1;
 }
 
